Refuse impossible calendar rules when adding recurring reminder timers

AddCyclicWeekByDay, AddCyclicMonthExt, AddCyclicYearDayInMonth and AddCyclicYearExt hand their rule to the timer library without looking at it. A weekly rule with no weekday chosen answers 0 although no timer is created, and a week index, weekday or month that does not exist goes on as if it were sensible.

These four operations should answer TIMER_ERROR for a weekly rule without a weekday, a week index outside 0 to 4, a weekday outside 1 to 7 or a month outside 1 to 12, and register nothing. Valid rules must behave as before. Otherwise a reminder can be lost while the call reports success.

The four operations concerned are plain forwards: each converts start and end with TimerDateTimeFrom, puts the remaining arguments into the matching library call and returns the result. The comments admit the consequences. pWeekdays goes on with no check, and in AddCyclicMonthExt the week index, weekday and interval are all int, so swapped arguments compile without complaint.

The weekly operation has the clearest gap. VL32T1.h says that TimerAddCyclicWeekByDay creates one timer per non-zero flag from element 1 to element 7, and that it returns 0 once the job exists. If all seven of those flags are zero, there is nothing to create, yet the answer is still TIMER_OK. A caller that does check the result, as the file's opening comment asks of it, learns nothing from that 0. A reminder with such a rule never fires.

For the other three operations, the header defines weekdays as 1 to 7 and a week index as 0 to 4, where 4 means the last such weekday of a month. For the add functions behind these three it lists -1 only for a missing job or a missing first occurrence. It does not promise that a value outside those ranges is refused, so I do not want to rely on that. A month outside 1 to 12 has no meaning either, and CTimerLibrary is the last point before the library where the parameters still carry their names.

I want the refusal to be the existing TIMER_ERROR rather than a new code or an exception. Callers already have to expect -1 from every add, and it already covers a rule without a first occurrence, which is close to what an impossible rule is. It also means that a call with both a bad job and a bad rule answers -1, the documented answer for a handle that names no open job. The signatures stay as they are, so CDataController and any test double that overrides these operations still compile.

I considered repairing the arguments instead, for example by taking the weekday of the start date when no flag is set, or by clamping a week index of 6 to 4. Both would register a reminder on a day that nobody chose, which is harder to notice than a refusal. Distinct types for week index and weekday would catch more swapped arguments, but they would change signatures that other files use. A few small predicates in an unnamed namespace are enough, and the two "nth weekday" operations can share one of them.

Take a weekly call with an open job and eight zero flags. Today it reaches the library and answers 0 with no timer behind it; afterwards it answers -1 and the library is not called. Now take AddCyclicMonthExt for the second Friday, which needs week index 1 and weekday 6. With the two swapped, the present code passes 6 as the week index and 1 as the weekday. The new check sees that 6 is above 4 and answers -1. In the right order, 1 and 6 are both in range, so the same arguments go on as today.

The range check is not a complete defence against swapped arguments. Week index 2 and weekday 3 are still plausible the other way round, so that swap goes through, and the comment on AddCyclicMonthExt has to say so. AddCyclicYearExt takes the month first, so a call written in the order of AddCyclicMonthExt for the first weekday of a month puts 0 in nMonth and is refused. I leave nDay alone in AddCyclicYearDayInMonth: the library already has its own rule for 29 February in common years, and a second opinion on month lengths here could contradict it.

The flags need some care because the check now reads them. The header says that NULL flags give -1, so the helper must treat NULL as "no weekday" before it touches an element; the answer is then the same as now. Element 0 is no weekday and the library ignores it, so an array in which only element 0 is set must be refused too. The loop therefore runs from 1 to 7, and any non-zero value counts, not just 1. The opening comment and the one above AddCyclicWeekByDay must change, because they say that calls go straight through and that the flags are not checked.

A test should go through CTimerLibrary::GetDefault() with an open job, since a double that overrides these operations would bypass the check. It should pin down -1 for all-zero flags and for flags with only element 0 set, and 0 for a single flag at element 7. For the other operations, the edges matter: week index 0 and 4 accepted, -1 and 5 refused; weekday 1 and 7 accepted, 0 and 8 refused; month 1 and 12 accepted, 0 and 13 refused. CDataController probably ignores the results of these adds, so its flow should not change, but it is worth checking that it passes months and weekdays counted from 1.

@@ -1,10 +1,41 @@
 /*
- * Passes each call straight to a function of the timer library and returns that function's result
+ * Passes each call to a function of the timer library and returns that function's result
  * unchecked, so judging failures is up to the caller. The one conversion on the way is that of
- * dates, which go through TimerDateTimeFrom. JobOpen comes first, because the number it answers is
- * the lJob that the other operations take.
+ * dates, which go through TimerDateTimeFrom. Recurring rules that name no weekday, or a week
+ * index, weekday or month that does not exist, are not passed on: they answer TIMER_ERROR here.
+ * JobOpen comes first, because the number it answers is the lJob that the other operations take.
  */
 #include "CTimerLibrary.h"
+
+namespace {
+
+// The calendar values as VL32T1.h counts them.
+const int kFirstWeekday = 1;  // Sunday
+const int kLastWeekday = 7;   // Saturday
+const int kLastWeekIndex = 4; // the last such weekday of a month; 0 is the first
+const int kLastMonth = 12;
+
+bool IsMonth(int nMonth) { return nMonth >= 1 && nMonth <= kLastMonth; }
+
+// Whether the two name a weekday of a month, such as the second Friday.
+bool IsWeekdayOfMonth(int nWeekIndex, int nWeekday)
+{
+    return nWeekIndex >= 0 && nWeekIndex <= kLastWeekIndex && nWeekday >= kFirstWeekday && nWeekday <= kLastWeekday;
+}
+
+// Whether any weekday is flagged. Element 0 is no weekday and does not count.
+bool HasWeekday(const int* pWeekdays)
+{
+    if (pWeekdays == NULL)
+        return false;
+    for (int nWeekday = kFirstWeekday; nWeekday <= kLastWeekday; ++nWeekday) {
+        if (pWeekdays[nWeekday] != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CTimerLibrary::~CTimerLibrary() {}
 
@@ -47,11 +78,14 @@
                              nLeadMinutes);
 }
 
-// pWeekdays goes on as a bare pointer with no length and no check here, so the caller must supply
-// all eight elements.
+// pWeekdays is a bare pointer with no length, so the caller must supply all eight elements. The
+// library answers TIMER_OK even when no weekday is flagged and no timer comes of it, so that case
+// is refused here.
 int CTimerLibrary::AddCyclicWeekByDay(long lJob, long lId, const COleDateTime& start, const COleDateTime& end,
                                       int nEveryWeeks, const int* pWeekdays, int nLeadMinutes)
 {
+    if (!HasWeekday(pWeekdays))
+        return TIMER_ERROR;
     return TimerAddCyclicWeekByDay(lJob, lId, TimerDateTimeFrom(start), TimerDateTimeFrom(end), nEveryWeeks, pWeekdays,
                                    nLeadMinutes);
 }
@@ -64,10 +98,13 @@
 }
 
 // The order is week index, weekday, then interval in months. All of them are int, so the compiler
-// does not notice swapped arguments.
+// does not notice swapped arguments; the check finds a swap only when it puts the week index or
+// the weekday out of range.
 int CTimerLibrary::AddCyclicMonthExt(long lJob, long lId, const COleDateTime& start, const COleDateTime& end,
                                      int nWeekIndex, int nWeekday, int nEveryMonths, int nLeadMinutes)
 {
+    if (!IsWeekdayOfMonth(nWeekIndex, nWeekday))
+        return TIMER_ERROR;
     return TimerAddCyclicMonthExt(lJob, lId, TimerDateTimeFrom(start), TimerDateTimeFrom(end), nWeekIndex, nWeekday,
                                   nEveryMonths, nLeadMinutes);
 }
@@ -75,6 +112,9 @@
 int CTimerLibrary::AddCyclicYearDayInMonth(long lJob, long lId, const COleDateTime& start, const COleDateTime& end,
                                            int nMonth, int nDay, int nLeadMinutes)
 {
+    // The day is left to the library, which has its own rule for 29 February in common years.
+    if (!IsMonth(nMonth))
+        return TIMER_ERROR;
     return TimerAddCyclicYearDayInMonth(lJob, lId, TimerDateTimeFrom(start), TimerDateTimeFrom(end), nMonth, nDay,
                                         nLeadMinutes);
 }
@@ -84,6 +124,8 @@
 int CTimerLibrary::AddCyclicYearExt(long lJob, long lId, const COleDateTime& start, const COleDateTime& end,
                                     int nMonth, int nWeekIndex, int nWeekday, int nLeadMinutes)
 {
+    if (!IsMonth(nMonth) || !IsWeekdayOfMonth(nWeekIndex, nWeekday))
+        return TIMER_ERROR;
     return TimerAddCyclicYearExt(lJob, lId, TimerDateTimeFrom(start), TimerDateTimeFrom(end), nMonth, nWeekIndex,
                                  nWeekday, nLeadMinutes);
 }
